When a hierarchy is cloned, a component with no registered type is skipped with a warning. A copied component that refers to the skipped one still ends up holding the original's component, so code on the copy can read or change the object it was copied from. Such references should be empty in the copy, including those in lists and nested records. Lists should keep their length. A warning, logged once per component type and field, should name the affected field. References to targets outside the hierarchy, and to components that were copied, must stay as they are today.

The cloner works in two passes. CloneObject builds the objects and components and records which copy stands for which original. Clone then runs CopyFields over the pairs in components_ with map_ at hand, so that a reference to something inside the hierarchy is redirected to its counterpart. That scheme assumes that everything inside the hierarchy has a counterpart, and the branch for an unregistered component breaks the assumption.

In that branch, CloneObject logs that the component "has no registered type and was not copied" and continues with the next one. The continue skips the rest of the loop body, so nothing remembers that this component was part of the hierarchy. When the field copy later meets a reference to it, the reference looks exactly like one to an object elsewhere in the scene. Template.h promises that references outside the hierarchy stay as they are, so the copy ends up holding a pointer to the original's component.

This is worse than a missing component. Take an object "Turret" with a registered component whose field "sight" refers to an unregistered component on the same object. Today the copy's "sight" points to the sight of the first turret. If the copy disables or retunes its sight, it changes the other turret. If the first turret is destroyed, the reference in the copy starts to read null at a moment that has nothing to do with the copy. The existing warning mentions the missing component but not this link.

The right value for such a field is null. There is no correct counterpart to point to, and picking another component of a fitting type would be a guess. An empty reference is a state that code holding a Ref already has to consider, because targets can be destroyed, and it makes the copy independent of its original.

The first thing needed is a memory of what was skipped. ObjectCloner has no member for it, but components_ holds pairs of source and copy, so a pair with a null copy can say "this original has no counterpart" without any change to the class. The field pass then has to recognise a null second element: it collects the source in a set and moves on instead of calling CopyFields. Clone already goes through the whole list there, so the collection costs no extra walk.

I consider mapping the skipped component to null in map_ instead. That would be shorter, but it relies on how CopyFields treats an entry whose value is null, and that would have to be checked: it may set the reference to null or may treat the entry as absent. The contract of RefSlot is explicit in Fields.h, where Set with a null target resets the reference and returns true. Doing the work through a visitor of my own rests only on that, and it also lets me report which field is affected.

So I write a small FieldVisitor that overrides VisitRef, VisitList and VisitRecord. VisitRef compares the target with the set and clears the slot on a match. The other two only descend, because references also sit in vectors and in nested structs. Everything else keeps the base class behaviour, where the Visit overloads do nothing. A named enum goes through the default VisitEnum, which returns when the value is unchanged, and a field declared through Bound calls its setter only when the visit changed the value. Visiting a component therefore leaves its other fields alone.

The clearing has to run after the field pass, for two reasons. Before CopyFields there is nothing in the copy to clear, and clearing component by component inside the same loop would miss targets that come later in components_, because the set would not yet be complete. If the referring component sits on the root and the skipped one on a child, the skipped one is only met after the root's component. A separate loop once the set is full handles both orders. It runs only when the set is not empty, so a hierarchy whose types are all registered pays for one pointer test per component and nothing more.

In a list I clear the element and keep it. ListSlot offers Erase, but its comment reserves that for a reader that could not read an element whole, and erasing would shift the later indices. With a list "targets" of three references of which the second points to the skipped component, the copy today holds the original's component at index 1. Afterwards it holds null at index 1, while indices 0 and 2 keep what the field pass gave them. Code that pairs the list with another one by index keeps working.

A field that silently becomes null would be hard to trace, so the visitor logs a warning with the field and the name of the owning object. It keeps a path while it descends, so the list case reads as "targets/1" instead of a bare "1". Templates are copied many times in a run, so I use WarningOnce, as the skipped component already does, with a key made from the component's type and the field path. The first copy reports the problem and later copies of the same kind stay quiet.

One limit remains with Bound fields. Their setter may refuse an empty reference, and then the field keeps its value and the default Refused logs the refusal. Overriding that would bypass a check that loading and copying respect as well, so I leave the decision with the owner of the field.

Callers see no difference as long as the types in their hierarchies are registered, which is probably true of all game content, since scenes and templates create components by their registered names. The case that matters is a component added in code, for instance by a load step or a test, whose type nobody registered. Instantiate keeps its signatures and still returns the copy; only the references described above change. The comment at the top of the file describes two passes, so it has to mention the additional one.

A test should build a hierarchy with one unregistered component and a registered component that refers to it directly, from a list and from a nested record, and should expect null in each place, with the list length unchanged. It should place the referring component once before and once after the skipped one, because the order is what a one-loop version would get wrong. It should also check that a reference to a copied component points into the copy, that a reference to an object outside still points there, and that a second copy adds no further warning.

@@ -3,13 +3,20 @@
  * Instantiate overloads all end in Place, which has ObjectCloner build a detached copy, hands it
  * to the engine, poses it and then reports its activation. Cloning takes two passes: the first
  * creates objects and components and records which copy stands for which original, the second
- * copies fields with that record at hand, so that inner references can be redirected. The load
- * steps that OnLoaded runs on a template sit in one list shared by all templates.
+ * copies fields with that record at hand, so that inner references can be redirected. When a
+ * component could not be copied, an extra pass empties the references that would otherwise still
+ * point to it in the original. The load steps that OnLoaded runs on a template sit in one list
+ * shared by all templates.
  */
 #include "Template.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Fields.h"
 #include "platform/scene/ObjectCloner.h"
 #include "platform/scene/Types.h"
 
@@ -51,6 +58,9 @@
         if (!copy) {
             Log::WarningOnce("clone:" + std::string(typeid(*c).name()),
                              "A component on \"" + src.name + "\" has no registered type and was not copied");
+            // A null copy tells Clone that this component was in the hierarchy but has no
+            // counterpart.
+            components_.emplace_back(c.get(), nullptr);
             continue;
         }
         copy->owner_ = dst.get();
@@ -67,6 +77,56 @@
     return dst;
 }
 
+namespace {
+// Empties the references of copied components that still point to components of the original which
+// were not copied. The field copy cannot tell these from references to targets outside the
+// hierarchy, which rightly stay as they are.
+class UncopiedRefCleaner final : public FieldVisitor {
+public:
+    explicit UncopiedRefCleaner(const std::unordered_set<const Object*>& uncopied) : uncopied_(uncopied) {}
+
+    void Clean(Component& copy) {
+        current_ = &copy;
+        copy.VisitFields(*this);
+    }
+
+    void VisitRef(std::string_view name, RefSlot& slot) override {
+        const Object* target = slot.Get();
+        if (!target || !uncopied_.contains(target)) return;
+        slot.Set(nullptr);
+        const Component& component = *current_;
+        std::string field = path_ + std::string(name);
+        Log::WarningOnce("clone-ref:" + std::string(typeid(component).name()) + ":" + field,
+                         "The field \"" + field + "\" of a component on \"" + component.Owner().name +
+                             "\" refers to a component that was not copied; it is empty in the copy");
+    }
+    // An emptied element stays in its list, so the other elements keep their indices.
+    void VisitList(std::string_view name, ListSlot& slot) override {
+        size_t outer = Enter(name);
+        for (size_t i = 0; i < slot.Size(); ++i) slot.VisitElement(i, *this);
+        path_.resize(outer);
+    }
+    void VisitRecord(std::string_view name, RecordSlot& slot) override {
+        size_t outer = Enter(name);
+        slot.VisitFields(*this);
+        path_.resize(outer);
+    }
+
+private:
+    // Extends the path by a list or record; returns the length to cut it back to.
+    size_t Enter(std::string_view name) {
+        size_t outer = path_.size();
+        path_ += name;
+        path_ += '/';
+        return outer;
+    }
+
+    const std::unordered_set<const Object*>& uncopied_;
+    const Component* current_ = nullptr;
+    std::string path_;
+};
+}  // namespace
+
 std::unique_ptr<SceneObject> ObjectCloner::Clone(const SceneObject& original) {
     // Entries from an earlier call would redirect references into that earlier copy.
     map_.clear();
@@ -74,9 +134,21 @@
     auto root = CloneObject(original);
     // Fields wait until the whole tree exists: a component on the root may refer to one on a
     // child, whose counterpart enters map_ only during the recursion.
+    std::unordered_set<const Object*> uncopied;
     for (auto& [src, dst] : components_) {
+        if (!dst) {
+            uncopied.insert(src);
+            continue;
+        }
         CopyFields([src = src](FieldVisitor& v) { src->VisitFields(v); },
                    [dst = dst](FieldVisitor& v) { dst->VisitFields(v); }, &map_);
+    }
+    // A loop of its own, since a component may refer to an uncopied one that comes later.
+    if (!uncopied.empty()) {
+        UncopiedRefCleaner cleaner(uncopied);
+        for (auto& [src, dst] : components_) {
+            if (dst) cleaner.Clean(*dst);
+        }
     }
     return root;
 }
